A font description can give its size and width only by position: the first number is the size and later ones are the width. So "Arial,width=6,size=17" silently gives size 6 and width 17. We want SIZE=number and WIDTH=number, in any letter case and order, to set the measure they name, including when no face comes first ("width=6,17"). An unnamed number should give the size while none has been given, and the width after that. Face names and NAME= keys may still use those two words, and descriptions without these settings must read as today.

In the present code a number's meaning depends only on how many numbers came before it. `StyleReader::Apply` keeps a counter called `numbers`. The first `kNumber` token goes to `out.size`, and each later one goes to `out.width`. Nothing that stands in front of the number has any influence on that choice.

That is a trap, because the syntax already has one named setting, NAME=word, so a user may well try the same form for the measures. For "Arial,width=6,size=17" the words "width" and "size" reach `Apply` as plain words and end in the `default` branch, and so does each "=". The 6 arrives while `numbers` is 0 and becomes the size, and the 17 becomes the width. The result is size 6 and width 17, and nothing in these lines treats the input as wrong.

There is a second gap in the same place. A width cannot be given without a size, because the only number in "Arial,width=6" is also the first one. It is stored as a height of 6 pixels, and the width stays not given.

The cure is to let a number carry the measure that was named directly in front of it. I introduce `Measure` with the values `kByPlace`, `kSize` and `kWidth`, and a small `FontItem` that holds a token's kind, its value and its measure. For "Arial,width=6,size=17" the 6 then arrives with `kWidth` and the 17 with `kSize`, so the result is width 6 and size 17.

The obvious way to recognise the two words is to add them to `kFontWords` beside NAME. I decide against it because a table row changes the token's kind everywhere. The name part counts as a face only when it is empty or its last token has the kind `kPlainWord`, so a face name that ends in "Width" would stop being a face and fall back to "arial". `ReadKey` also accepts only `kPlainWord` after its "=", so "name=size" would lose its key. If the words stay plain and I compare `UpperText()` only to watch for a setting, both cases keep working.

The other model in the code is `ReadKey`, which reads ahead and calls `PushBack` when the pattern breaks. It would serve the style part, but not the name part. There the loop reads every token up to the first comma and hands only the last one to `Apply`. By the time the 6 of "width=6,17" is applied, the word in front of it is gone.

So I watch the tokens as they are read. `ItemReader::Next` reads one token, classifies it with `FontKind` and updates two pieces of state: the measure named by the last word, and whether the "=" after it has been read. Both loops use it, so the rule is the same before and after the first comma. It needs no push-back of its own, and therefore the bound on the second loop still holds for the reason its comment gives.

The pattern has to be strict. Only an "=" directly after SIZE or WIDTH arms the setting, and only a number directly after that "=" receives the measure. Any other token resets the state. In "Arial,width,17" the comma resets it, so 17 is placed by position and becomes the size, as it does now. In "Arial,width=,17" the comma after the "=" does the same.

Next I need a rule for mixing named and unnamed numbers. With the present counter, a named width in front would still use up the first position, and "Arial,width=6,17" would put 17 into the width as well. I replace the counter with `sizeRead`: an unnamed number gives the size while no size has been read, and the width afterwards. Without named settings this matches the counter exactly, since the first number sets the flag and every later one goes to the width.

The flag also has to be set by a named size. "Arial,size=17,6" gives size 17 and width 6 today, because the word and the "=" are ignored, and it should go on doing so. With `sizeRead` set by SIZE=17, the unnamed 6 goes to the width. When a measure is given more than once, the last number wins, which is how repeated widths already behave. One visible change follows for "Arial,17,size=20": today it gives size 17 and width 20, and afterwards it gives size 20 and no width.

For a description without a face I take "width=6,17". The name part ends with a number, so the face stays "arial" and the number is applied as the first style token. At present that gives size 6 and width 17. Afterwards `lastItem` carries `kWidth` with the 6, so the width becomes 6, and 17 fills the size that is still open.

`ReadKey` goes on taking its tokens straight from the reader, so `ItemReader` does not see the "=" and the word that it consumes. That is harmless, because the `kName` token in front has already cleared the state. In "Arial,name=width=6" the key is WIDTH, and the "=" after it finds no named measure. The 6 is then placed by position, as before. A token that `ReadKey` pushes back is read again through `Next`, so a SIZE after a bare NAME should be recognised too. This relies on `UpperText()` still holding the pushed-back word, which is probably so, since `FontKind` already relies on `Text()` in the same way.

Two kinds of value are not accepted. `FontKind` turns a character constant into a plain word, so "width='a'" sets nothing. A fractional number has a kind other than `kNumber`, so "width=6.5" is ignored as fractional numbers are today. A minus sign between the "=" and the digits breaks the pattern as well, and the digits are then placed by position. I leave that alone, because the syntax has no signed numbers.

The signature of `ParseFontDescription` and its return value do not change. The font cache rejects a description when the function returns false, and that still depends only on `reader.Failed()`. Tests should pin "Arial,width=6,size=17", "Arial,width=6" with no size, "Arial,width=6,17", "Arial,size=17,6" and "width=6,17". They should also check a face ending in "Width", the key from "name=size", and "Arial,width,17" staying positional. Mixed letter case deserves one case, since the comparison rests on the upper-cased text.

@@ -13,6 +13,7 @@
 namespace {
 
 enum FontToken : int32_t {
+    kNoToken = -1,  // nothing read yet
     kPlainWord = 0,
     kNumber = 9,
     kBold = 11,
@@ -50,20 +51,68 @@
     return token.kind;
 }
 
+// What a number gives: the measure named right before it, as in "WIDTH=6", or the one that its place
+// decides.
+enum class Measure { kByPlace, kSize, kWidth };
+
+// SIZE and WIDTH are not rows of kFontWords: a face name may end with either word and a NAME= key may
+// be one, so both stay plain words and count only in front of "=" and a number.
+Measure MeasureNamed(const char* upperWord) {
+    if (std::strcmp(upperWord, "SIZE") == 0) return Measure::kSize;
+    if (std::strcmp(upperWord, "WIDTH") == 0) return Measure::kWidth;
+    return Measure::kByPlace;
+}
+
+// One token as the font syntax sees it.
+struct FontItem {
+    int32_t kind = kNoToken;
+    int32_t value = 0;                    // of a kNumber
+    Measure measure = Measure::kByPlace;  // of a kNumber
+};
+
+// Reads the description's tokens and gives each number the measure named in front of it.
+class ItemReader {
+public:
+    explicit ItemReader(TokenInput& reader) : reader(reader) {}
+
+    FontItem Next() {
+        const TokenRecord& token = TokenReader::GetToken(reader);
+        FontItem item;
+        item.kind = FontKind(token, reader);
+        item.value = token.value.integer;
+        if (item.kind == kNumber && equalsRead) item.measure = named;
+        Watch(item.kind);
+        return item;
+    }
+
+private:
+    // Follows the pattern (SIZE | WIDTH) "="; any token that breaks it starts it over.
+    void Watch(int32_t kind) {
+        if (kind == kEquals && named != Measure::kByPlace && !equalsRead) {
+            equalsRead = true;
+            return;
+        }
+        equalsRead = false;
+        named = kind == kPlainWord ? MeasureNamed(reader.UpperText()) : Measure::kByPlace;
+    }
+
+    TokenInput& reader;
+    Measure named = Measure::kByPlace;  // by the last word read
+    bool equalsRead = false;            // the "=" after that word has been read
+};
+
+// Applies style tokens to the description, one at a time. When a setting is given more than once,
+// the last one counts.
 class StyleReader {
 public:
     StyleReader(TokenInput& reader, FontDescription& out) : reader(reader), out(out) {}
 
-    void Apply(int32_t kind, int32_t value) {
+    void Apply(const FontItem& item) {
         const bool afterPlus = plus;
         plus = false;
-        switch (kind) {
+        switch (item.kind) {
             case kNumber:
-                if (numbers++ == 0) {
-                    out.size = value;
-                } else {
-                    out.width = value;
-                }
+                ApplyNumber(item);
                 break;
             case kBold:
                 (afterPlus ? out.boldVariant : out.bold) = true;
@@ -86,12 +135,24 @@
             case kName:
                 ReadKey();
                 break;
-            default:  // ",", SEMIBOLD, plain words, fractional numbers
+            default:  // ",", "=", SEMIBOLD, plain words (SIZE and WIDTH too), fractional numbers
                 break;
         }
     }
 
 private:
+    // A number without a named measure gives the size while none has been read, then the width.
+    void ApplyNumber(const FontItem& item) {
+        Measure measure = item.measure;
+        if (measure == Measure::kByPlace) measure = sizeRead ? Measure::kWidth : Measure::kSize;
+        if (measure == Measure::kSize) {
+            out.size = item.value;
+            sizeRead = true;
+        } else {
+            out.width = item.value;
+        }
+    }
+
     // NAME "=" word; a token that breaks the pattern is read again as a style token.
     void ReadKey() {
         if (TokenReader::GetToken(reader).kind != kEquals) {
@@ -110,7 +171,7 @@
     TokenInput& reader;
     FontDescription& out;
     bool plus = false;
-    int numbers = 0;
+    bool sizeRead = false;  // by name or by place
 };
 
 }  // namespace
@@ -127,33 +188,32 @@
     TokenInput::SetSource(reader, kFontWords, kFontSymbols, 3);
 
     // The name part: the tokens before the first ",".
-    int32_t lastKind = -1;
-    int32_t lastValue = 0;
+    ItemReader items(reader);
+    FontItem lastItem;
     size_t nameEnd = 0;
     for (;;) {
-        const TokenRecord& token = TokenReader::GetToken(reader);
-        if (token.kind == kComma || token.kind == kEnd) break;
-        lastKind = FontKind(token, reader);
-        lastValue = token.value.integer;
+        const FontItem item = items.Next();
+        if (item.kind == kComma || item.kind == kEnd) break;
+        lastItem = item;
         nameEnd = static_cast<size_t>(reader.Position() - reader.Start());
     }
 
     StyleReader style(reader, out);
-    if (lastKind == -1 || lastKind == kPlainWord) {
+    if (lastItem.kind == kNoToken || lastItem.kind == kPlainWord) {
         out.nameGiven = true;
         const size_t cut = std::min<size_t>(nameEnd, FontDescription::kNameSize - 1);
         const size_t n = Platform::Utf8BoundaryAtOrBefore(text, nameEnd, cut);
         std::memcpy(out.name, text, n);
         out.name[n] = 0;
     } else {
-        style.Apply(lastKind, lastValue);
+        style.Apply(lastItem);
     }
 
     // Every read but a pushed-back one consumes at least one byte, so the end comes within this bound.
     for (size_t reads = 0; reads <= 2 * length + 4; ++reads) {
-        const TokenRecord& token = TokenReader::GetToken(reader);
-        if (token.kind == kEnd) break;
-        style.Apply(FontKind(token, reader), token.value.integer);
+        const FontItem item = items.Next();
+        if (item.kind == kEnd) break;
+        style.Apply(item);
     }
     frame.Pop();
     return !reader.Failed();
